The tests for views in a bitmap say little about where a drawing ends up. The transparent-marker test looks at three pixels of a ten-by-ten frame. In no test does a bitmap land away from a view's origin, or a view sit inside another view. Please have the marker test account for the whole frame, and cover a bitmap drawn at a point inside an offset view, as well as a nested view that reaches past its parent. A misplaced or badly clipped drawing should then fail with the position of the wrong pixel.

The marker test draws a red ten-by-ten bitmap over a blue frame of the same size and then reads three positions: (4, 3), where the transparent marker sits, and (5, 3) and (0, 0), which must be red. The other 97 pixels are not examined. A drawing that stopped a column short and left (9, 9) blue would still pass. So would one that skipped a second pixel by mistake.

The clipping test is much stricter. It walks all 400 pixels of its target and compares each one with red inside the view and blue outside it. That is the right kind of check, but it is written out as a loop with the size 20 and the edges 5 and 9 built in. Any new case would have to copy the loop and change those numbers, which probably explains why the marker test settles for samples.

I therefore want one helper that carries the loop and takes the red area as a BRect. Its inclusive edges match the way the views are described, so the clipping test can state its expectation as BRect(5, 5, 9, 9), the same rectangle that it gives the view. The loop bounds come from the bitmap's own Bounds(). IntegerWidth() returns right minus left, so a ten-pixel bitmap yields 9, and the loops have to run up to and including that value.

The marker needs one exception inside the red area, so the helper also accepts a single point that must stay blue. Its default is (-1, -1), which no pixel matches, so tests without a marker simply leave it out. I considered passing a predicate that decides the colour of each pixel, but then each test would spell out its own comparisons again. An area and an optional gap are enough for the cases here and are easier to read at the call.

Placing the marker has a similar limitation. The present line writes to index 3 * 10 + 4, which is correct only when a row has ten pixels. In a bitmap six pixels wide, the same formula for x 1, y 2 gives 21, and that is the pixel at x 3, y 3. A small helper that takes the row length from BytesPerRow() gives 2 * 6 + 1 = 13 there, and still gives 34 for the existing ten-pixel bitmap. The new bitmap case needs this, because I want its source to differ in width from its target.

That case uses a view with the frame (5, 5, 11, 14) and draws a six-by-six red bitmap at (3, 2) in the view's coordinates. The bitmap's first pixel belongs at (8, 7) in the target, and without clipping the last would be at (13, 12). The view ends at x 11, so the red area must be (8, 7, 11, 12). The marker at (1, 2) in the source lands at (9, 9) and must leave the blue visible. If the view's offset were ignored, the red would start at (3, 2); if the source were scaled or shifted, the gap would move.

The nested case puts a parent at (4, 2, 13, 11) and a child at (6, 3, 15, 7) in the parent's coordinates. The child's origin in the target is then (10, 5), and its own bounds would reach (19, 9). The parent stops at x 13, so a fill far larger than the child may redden only (10, 5, 13, 9). The choice of numbers matters here: the bitmap itself reaches x 19, so a child clipped only to its own bounds and the bitmap would paint six columns too many. The differing horizontal and vertical offsets also expose swapped coordinates. BView describes the drawable part as a view's bounds cut by every ancestor, so this expectation follows from its documented behaviour.

Both new tests give their views B_TRANSPARENT_COLOR as the view colour before they are attached. Their expectations include pixels inside a view that nothing draws on, and those must remain blue. Whether a bitmap ever erases with the view colour is a separate question, and I do not want these cases to depend on the answer. The views are allocated with new and handed to the target in the same way as in the clipping test, and the nested child belongs to its parent, whose destructor deletes its children.

In the marker test, the exact comparison at (4, 3) stays as it is, because it compares the full 32-bit value, alpha included. The two sampled red checks can give way to the helper: it covers (5, 3) and (0, 0) with the same 24-bit mask, along with the rest of the frame. The mask stays in the helper because the alpha byte of a B_RGB32 pixel is unused, and these tests should not prescribe what drawing writes there.

A failing comparison has to say where it went wrong, so the helper keeps the "x,y" text that the present loop streams after each check. It uses EXPECT_EQ rather than ASSERT_EQ, so one run reports the whole shape of a wrong area instead of its first pixel. The line number will point into the helper, but each test calls it once, and the test's name therefore identifies the call. Only test code is involved, and the expectations rest on what the view and bitmap interfaces already promise, so I expect the cases to hold with the drawing code as it stands.

@@ -32,13 +32,31 @@
     }
 }
 
+// Puts the pixel value that B_OP_OVER leaves out at x, y.
+void setMarker(BBitmap& bitmap, int32 x, int32 y) {
+    auto* bits = static_cast<uint32*>(bitmap.Bits());
+    bits[y * (bitmap.BytesPerRow() / 4) + x] = B_TRANSPARENT_MAGIC_RGBA32;
+}
+
+// Checks every pixel of the bitmap: red inside the area, blue outside it and at the gap. The
+// default gap matches no pixel. Alpha is not compared.
+void expectRedOnlyIn(const BBitmap& bitmap, BRect area, BPoint gap = BPoint(-1, -1)) {
+    for (int32 y = 0; y <= bitmap.Bounds().IntegerHeight(); ++y) {
+        for (int32 x = 0; x <= bitmap.Bounds().IntegerWidth(); ++x) {
+            BPoint here(float(x), float(y));
+            bool red = area.Contains(here) && here != gap;
+            EXPECT_EQ(pixel(bitmap, x, y) & 0xffffff, (red ? kRed : kBlue) & 0xffffff)
+                << x << "," << y;
+        }
+    }
+}
+
 TEST(BitmapViewTest, OverLeavesOutTheTransparentMarker) {
     BBitmap frame(BRect(0, 0, 9, 9), B_RGB32, true);
     BBitmap front(BRect(0, 0, 9, 9), B_RGB32);
     fill(frame, kBlue);
     fill(front, kRed);
-    // Index 34 is x 4, y 3, given rows of exactly 10 pixels.
-    static_cast<uint32*>(front.Bits())[3 * 10 + 4] = B_TRANSPARENT_MAGIC_RGBA32;
+    setMarker(front, 4, 3);
 
     auto* view = new AttachWatcher;
     view->SetViewColor(B_TRANSPARENT_COLOR);
@@ -59,8 +77,24 @@
     EXPECT_FALSE(frame.IsLocked());
 
     EXPECT_EQ(pixel(frame, 4, 3), kBlue);  // the marker let the frame through
-    EXPECT_EQ(pixel(frame, 5, 3) & 0xffffff, kRed & 0xffffff);
-    EXPECT_EQ(pixel(frame, 0, 0) & 0xffffff, kRed & 0xffffff);
+    expectRedOnlyIn(frame, BRect(0, 0, 9, 9), BPoint(4, 3));
+}
+
+TEST(BitmapViewTest, BitmapLandsAtItsPointInsideTheView) {
+    BBitmap target(BRect(0, 0, 19, 19), B_RGB32, true);
+    BBitmap front(BRect(0, 0, 5, 5), B_RGB32);
+    fill(target, kBlue);
+    fill(front, kRed);
+    setMarker(front, 1, 2);
+    auto* view = new BView(BRect(5, 5, 11, 14), "child", B_FOLLOW_NONE, B_WILL_DRAW);
+    view->SetViewColor(B_TRANSPARENT_COLOR);
+    target.AddChild(view);
+    ASSERT_TRUE(target.Lock());
+    view->SetDrawingMode(B_OP_OVER);
+    view->DrawBitmap(&front, BPoint(3, 2));
+    target.Unlock();
+    // Unclipped it would reach x 13; the view ends at x 11.
+    expectRedOnlyIn(target, BRect(8, 7, 11, 12), BPoint(9, 9));
 }
 
 TEST(BitmapViewTest, DrawingIsClippedToTheViewAndOffsetByItsFrame) {
@@ -74,13 +108,24 @@
     // way may turn red.
     view->FillRect(BRect(-100, -100, 100, 100));  // far larger than the view
     target.Unlock();
-    for (int32 y = 0; y < 20; ++y) {
-        for (int32 x = 0; x < 20; ++x) {
-            bool inside = x >= 5 && x <= 9 && y >= 5 && y <= 9;
-            EXPECT_EQ(pixel(target, x, y) & 0xffffff, (inside ? kRed : kBlue) & 0xffffff)
-                << x << "," << y;
-        }
-    }
+    expectRedOnlyIn(target, BRect(5, 5, 9, 9));
+}
+
+TEST(BitmapViewTest, NestedViewIsClippedToItsParentToo) {
+    BBitmap target(BRect(0, 0, 19, 19), B_RGB32, true);
+    fill(target, kBlue);
+    auto* parent = new BView(BRect(4, 2, 13, 11), "parent", B_FOLLOW_NONE, B_WILL_DRAW);
+    auto* child = new BView(BRect(6, 3, 15, 7), "nested", B_FOLLOW_NONE, B_WILL_DRAW);
+    parent->SetViewColor(B_TRANSPARENT_COLOR);
+    child->SetViewColor(B_TRANSPARENT_COLOR);
+    parent->AddChild(child);
+    target.AddChild(parent);
+    ASSERT_TRUE(target.Lock());
+    child->SetHighColor(255, 0, 0);
+    child->FillRect(BRect(-100, -100, 100, 100));
+    target.Unlock();
+    // The child starts at 10, 5 in the bitmap and would reach x 19; its parent ends at x 13.
+    expectRedOnlyIn(target, BRect(10, 5, 13, 9));
 }
 
 TEST(BitmapViewTest, BitmapWithoutViewsRefusesThem) {
